The hash tests mostly check which slot a lookup returns, and say little about the rest of the caller's array. A stray write by hash_get in the probing and wrap-around tests, or by hash_init just outside its slots, could go unnoticed, although the header promises that lookups write nothing. Placing a key that is already present is not checked either. Please have the tests pin the contents of the whole table in the probing, wrap-around, full-table and value cases. Also cover tables of several sizes as they go from empty to full, compared with an independently computed result.

The hash works entirely inside memory that the caller owns. That makes two properties matter equally: which slot a lookup returns, and what happens to all the other slots. The present tests are good on the first property and thin on the second, so I want to close that gap without weakening any existing check.

In the probing test, the only look at stored contents after a lookup is the check that recs[2].key is 0. That catches a hash_get that stores the key in the slot it returns, but not one that writes into any other slot. The last lookup there is for UINT64_MAX, which must return slot 7, and nothing is examined after it.

The wrap-around test has the same hole. With 15 in slot 7 and 7 in slot 0, looking up 23 must return slot 1. Suppose hash_get wrongly stored 23 there. The next line looks up 7, which probes slot 7, then slot 0, and finds its key before it ever reaches slot 1. Every present check would pass. Once the whole table is compared with {7, 0, 0, 0, 0, 0, 0, 15}, slot 1 holds 23 where 0 is expected, and the test fails with that slot number.

So I want one helper, expect_layout, that takes the expected keys in slot order and compares every slot. A free slot is written as 0, which matches the marker that place already tests for. The helper also requires a null value in each free slot, because hash_init clears the values and place only writes a value together with its key. It reports the slot index on failure, since a bare mismatch between two keys would be tedious to locate.

Comparing keys at the end of a test still does not say which lookup did the damage. For that I wrap hash_get in a second helper, lookup, which copies the slots, makes the call and compares the bytes afterwards. The full-table test already takes a similar snapshot by hand with memcpy, so this is the same idea made reusable. If place goes through lookup, every placement gets the check for free, and the message names the key that was being looked up.

I considered replacing every direct hash_get call in the tests with lookup. That would touch many lines whose meaning is already clear, and the layout checks after those calls catch a lasting write of a key anyway. Keeping the direct calls leaves the probing arithmetic easy to read.

hash_init needs a different arrangement. An array with exactly as many slots as the table leaves nowhere to observe a write outside it. I use a block of ten records filled with 0x5A and hand hash_init the middle eight, starting at block + 1. If it cleared one slot too many, block[9] would turn to zero and differ from the filler record. If it started one slot early, block[0] would differ in the same way. The eight middle slots must all be free with null values.

The hand-written cases use tables of 8 and 4 slots with a few chosen keys. They explain the rules well, but they sample few collision patterns. I therefore want a test that fills tables of 1, 2, 7, 16 and 61 slots and predicts each result from a separate list of keys. The function model_slot walks from key % n, wraps by taking the remainder again, and stops at the key or at 0. It returns n when neither is found, and the test reads that as null.

The model repeats the probing rule, so there is a risk of testing the code against a copy of itself. I accept that because model_slot works on plain integers and never reads the hash's records, and because the hand-computed cases stay as they are. If both sides shared a misunderstanding of the rule, the literal slot numbers in the probing and wrap-around tests would still expose it.

The choice of keys decides whether this test is worth anything. For each size n I take the numbers 1 to 2n, and for each of them also UINT64_MAX minus that number. That is 4n distinct nonzero keys, so the table is certain to fill and most keys are certain to be refused. The small keys are dense enough to collide, while the large ones exercise the unsigned remainder. For n = 1 the keys are 1, 2, UINT64_MAX - 1 and UINT64_MAX - 2: the first in shuffled order takes slot 0 and the other three must get null.

The order comes from std::shuffle with a std::mt19937_64 seeded by the table size, so a given standard library repeats the same run. The exact permutation may differ between library implementations, but no expectation depends on it, because the model follows whatever order occurs. Purely random keys would also work, but then I could not promise that the table fills. SCOPED_TRACE gives the table size on failure, and the assertions give the key.

Each key's value is the address of its own element in the keys vector, which does not change size after the shuffle. After filling, a second pass looks up all keys again. Those that found a slot must still be in it with their own address as value, and the others must get null. That shows that later placements neither move nor overwrite earlier ones, and that refusal is stable once the table is full.

The value test gains the case that the comment in place describes but no test covers. Key 1 is already stored with &a, and I place it again with &b. The call must return the existing slot, recs[1], and the value must still be &a. The layout is then {0, 1, 5, 0}, since 5 % 4 is 1 and slot 1 is taken, so 5 lives in slot 2. In the full-table test, the keys 2, 6, 10 and 14 all have home 2 and end up as {10, 14, 2, 6}, which shows the wrap in one line.

The single check on recs[2].key becomes a check that all eight slots are free, which still includes slot 2. The other existing expectations stay. The work is limited to tests and needs only the standard headers for std::shuffle, the generator and std::vector. The layout check runs after each placement, but with at most 61 slots and 244 keys the cost should be negligible.

@@ -1,19 +1,53 @@
 // The hash: find-or-place with linear probing over the caller's slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "c_common.h"
 #include "child_process.h"
 
 namespace {
 
-// Places `key` where hash_get says it belongs, as callers do.
-HashRec *place(Hash hash, Uint64 key, void *val = nullptr) {
+// Calls hash_get and checks that it changed no byte of the caller's slots.
+HashRec *lookup(Hash hash, Uint64 key) {
+    const std::vector<HashRec> before(hash.recs, hash.recs + hash.n_max_recs);
     // hash_get returns the slot holding key, else the first free slot on its probe path, else null
     // once the table is full; a key of 0 marks a free slot.
     HashRec *rec = hash_get(hash, key);
+    EXPECT_EQ(memcmp(before.data(), hash.recs, before.size() * sizeof(HashRec)), 0)
+        << "hash_get wrote to the table for key " << key;
+    return rec;
+}
+
+// Checks the key of every slot, in slot order with 0 for a free slot, and that the free slots
+// still hold the null value hash_init gave them.
+void expect_layout(Hash hash, const std::vector<Uint64> &expected_keys) {
+    ASSERT_EQ(hash.n_max_recs, expected_keys.size());
+    for (Uint64 i = 0; i < hash.n_max_recs; i++) {
+        EXPECT_EQ(hash.recs[i].key, expected_keys[i]) << "slot " << i;
+        if (expected_keys[i] == 0) {
+            EXPECT_EQ(hash.recs[i].val, nullptr) << "slot " << i;
+        }
+    }
+}
+
+// The slot that linear probing over `keys` must give for `key`, or keys.size() if there is none.
+Uint64 model_slot(const std::vector<Uint64> &keys, Uint64 key) {
+    const Uint64 n = keys.size();
+    for (Uint64 step = 0; step < n; step++) {
+        const Uint64 i = (key % n + step) % n;
+        if (keys[i] == key || keys[i] == 0) return i;
+    }
+    return n;
+}
+
+// Places `key` where hash_get says it belongs, as callers do.
+HashRec *place(Hash hash, Uint64 key, void *val = nullptr) {
+    HashRec *rec = lookup(hash, key);
     // Only a free slot is written, so placing a key that is already present keeps its old value.
     if (rec != nullptr && rec->key == 0) {
         rec->key = key;
@@ -38,13 +72,26 @@
     }
 }
 
+TEST(Hash, InitLeavesTheNeighbouringSlotsAlone) {
+    HashRec block[10];
+    memset(block, 0x5A, sizeof block);
+    HashRec filler;
+    memset(&filler, 0x5A, sizeof filler);
+    // The table gets the middle eight records; the first and the last are not its own.
+    const Hash hash = hash_init(block + 1, 8);
+    EXPECT_EQ(hash.recs, block + 1);
+    expect_layout(hash, std::vector<Uint64>(8, 0));
+    EXPECT_EQ(memcmp(&block[0], &filler, sizeof filler), 0);
+    EXPECT_EQ(memcmp(&block[9], &filler, sizeof filler), 0);
+}
+
 TEST(Hash, ProbesFromTheHomeSlot) {
     HashRec recs[8];
     const Hash hash = hash_init(recs, 8);
     // The home slot is the key modulo the slot count: 10 % 8 = 2.
     EXPECT_EQ(hash_get(hash, 10), &recs[2]);
     EXPECT_EQ(hash_get(hash, 10), &recs[2]);  // nothing stored: the same free slot again
-    EXPECT_EQ(recs[2].key, 0u);
+    expect_layout(hash, std::vector<Uint64>(8, 0));
     place(hash, 10);
     EXPECT_EQ(hash_get(hash, 18), &recs[3]);  // same home, next slot
     EXPECT_EQ(hash_get(hash, 10), &recs[2]);
@@ -55,6 +102,8 @@
     EXPECT_EQ(hash_get(hash, 18), &recs[3]);
     // UINT64_MAX % 8 = 7, worked out unsigned, so the home stays in range.
     EXPECT_EQ(hash_get(hash, UINT64_MAX), &recs[7]);  // unsigned remainder
+    // Only the two placed keys are stored; the keys merely looked up left no trace.
+    expect_layout(hash, {0, 0, 10, 18, 0, 0, 0, 0});
 }
 
 TEST(Hash, ProbeWrapsFromTheLastSlotToTheFirst) {
@@ -67,6 +116,7 @@
     // 23 % 8 = 7, and slots 7 and 0 are taken, so the probe ends at slot 1.
     EXPECT_EQ(hash_get(hash, 23), &recs[1]);
     EXPECT_EQ(hash_get(hash, 7), &recs[0]);
+    expect_layout(hash, {7, 0, 0, 0, 0, 0, 0, 15});
 }
 
 TEST(Hash, FullTableFindsPresentKeysAndReturnsNullForAbsentOnes) {
@@ -75,6 +125,7 @@
     // Homes 2, 2, 2, 2: the last key lives one slot before its home.
     for (Uint64 key : {2, 6, 10, 14}) ASSERT_NE(place(hash, key), nullptr);
     EXPECT_EQ(hash_get(hash, 14), &recs[1]);
+    expect_layout(hash, {10, 14, 2, 6});
     HashRec before[4];
     memcpy(before, recs, sizeof recs);
     // 18 % 4 = 2; the probe visits all four slots, finds neither a match nor a free slot, and so
@@ -99,6 +150,10 @@
     place(hash, 5, &b);
     EXPECT_EQ(hash_get(hash, 1)->val, &a);
     EXPECT_EQ(hash_get(hash, 5)->val, &b);
+    // Placing a present key again finds its slot and keeps the old value.
+    EXPECT_EQ(place(hash, 1, &b), &recs[1]);
+    EXPECT_EQ(recs[1].val, &a);
+    expect_layout(hash, {0, 1, 5, 0});
     // Neither place nor hash_get counts records, so n_recs stays at the 0 that hash_init set.
     EXPECT_EQ(hash.n_recs, 0u);
 }
@@ -115,6 +170,41 @@
     expect_fatal([&] { hash_get(no_slots, 0); }, "Invalid hashkey");  // the key is checked first
 }
 
+TEST(Hash, MatchesTheModelFromEmptyToFull) {
+    for (Uint64 n : {1, 2, 7, 16, 61}) {
+        SCOPED_TRACE("n_max_recs=" + std::to_string(n));
+        std::vector<HashRec> recs(n);
+        const Hash hash = hash_init(recs.data(), n);
+        std::vector<Uint64> model(n, 0);
+
+        // 4 * n distinct keys from both ends of the range, so the table is sure to fill up.
+        std::vector<Uint64> keys;
+        for (Uint64 k = 1; k <= 2 * n; k++) {
+            keys.push_back(k);
+            keys.push_back(UINT64_MAX - k);
+        }
+        std::shuffle(keys.begin(), keys.end(), std::mt19937_64(n));
+
+        // Each key's value is the address of its own element in `keys`.
+        for (Uint64 &key : keys) {
+            const Uint64 i = model_slot(model, key);
+            ASSERT_EQ(place(hash, key, &key), i < n ? &recs[i] : nullptr) << "key " << key;
+            if (i < n) model[i] = key;
+            expect_layout(hash, model);
+        }
+
+        // Full now: the placed keys keep their slots and values, the others get null.
+        for (Uint64 &key : keys) {
+            const Uint64 i = model_slot(model, key);
+            HashRec *rec = lookup(hash, key);
+            ASSERT_EQ(rec, i < n ? &recs[i] : nullptr) << "key " << key;
+            if (rec != nullptr) {
+                EXPECT_EQ(rec->val, &key) << "key " << key;
+            }
+        }
+    }
+}
+
 TEST(Hash, DumpPrintsEverySlot) {
     HashRec recs[8];
     const Hash hash = hash_init(recs, 8);
